The box script fuzz target looks at the model's filterbanks, weights and history only once the whole script has run. A line that leaves them wrong goes unnoticed when a later line puts them right, and when a check does fail, its message does not say which line is to blame.

Hold the model to the same rules after every line of the script, and the box to still being there. A check that fails once the script is running should name the input line it came after and the text that was run. A mismatch of counts should give both numbers.

The target feeds a script to the runner line by line. After each line it reads the number of bands under the data lock, and it uses that number to judge the lists the box sent. The rules on the model itself stand in a block after the loop, when the runner is already gone. They ask for one filterbank per stream, equal band counts, a spectrum and weights of that size, and history within the bound.

That placement hides a class of faults. Suppose a list of three elements leaves the model with two filterbanks for three streams, and a list of one element then rebuilds it correctly. The final block sees one filterbank for one stream and passes. The broken state existed between two lines, and the only thing examined there was the size of the first filterbank.

The second weakness is the report. `check` prints "box script fuzz: " and a fixed phrase, then aborts. With a script of dozens of lines, the person who opens the saved input learns that something is wrong with the weights, for example, but not where. The input alone does not settle it either, because a line may be run in another form than it was written, or as an empty one.

I first ask whether the rules may be demanded after every line at all, since a check that is too strict would fail on a correct box. The existing target answers this itself. Any beginning of an input, cut at a line end, is an input too, and the final block already holds the model to these rules at the end of any input. So every state reached after a line is one that the present rules already cover. The one difference is that the final block runs after the runner's destructor, which probably does nothing to the model, though that is worth confirming against the runner.

I therefore move the block into a function, `checkModel`, which takes the data lock, applies the rules and returns the number of bands. The loop needs that number for `checkSent` anyway, so one hold of the lock serves both purposes. The cost per line is a walk over the filterbanks there are, adding up the bytes each reports, which is small beside running the line.

The final call stays as well. Once the runner is destroyed I look for the box and check the model again, so nothing that is verified today is lost, including any effect the runner's end might have. Replacing the final check with the one in the loop would save a line but give up that coverage.

The present loop guards against an empty vector by taking zero bands, while the final block calls `front()` without a guard. In `checkModel` I put an explicit check for at least one filterbank before the first use of `front()`. It asks nothing new, because the final block cannot work on an empty vector. It only turns a crash without words into a message.

The box's presence gets the same treatment. Today the loop looks the box up only while `x` is null, and "the box is gone" is asked after the loop. If a line removed the box, the next access to the lock would go through a stale pointer before that question was reached. Looking the box up after each line and comparing it with `x` before the model is touched keeps the order right.

For the report I keep a small record, `place`, with the number and the text of the line run last. Passing it through `check`, `checkSent` and `checkModel` as a parameter would also work, but every call would grow by an argument that matters only on failure. One variable in the anonymous namespace is enough for a target that runs one input at a time. It is reset at the start of each input, so a run never reports a line of the one before it.

The numbering needs care. The script's first line is the one that makes the box, and the input's own lines come after it. Storing `number` before it is incremented gives 0 for the line that makes the box and 1 for the first line of the input, which is the number a text editor shows for the saved file. Giving the runner's number instead would be off by one for anyone who looks into the input. The runner itself still receives the same numbers as before.

The text comes from a fuzzer, so it may hold any byte, including zero bytes and terminal control codes. `quoted` writes printable characters as they are, and writes other bytes, and the backslash, as `\x` with two hexadecimal digits. A line `1 2` that ends in a carriage return thus shows as "1 2\x0d". A line that was run as an empty one shows as a pair of quotes with nothing between them, which tells the reader that its content did not reach the runner.

In the example above, the present code prints nothing and returns 0. With the new code, if the first line is `0.5 0.5 0.5`, the run stops right after it with "box script fuzz: not one filterbank per stream (2, not 3) after input line 1, run as "0.5 0.5 0.5"". The two counts come from `checkCount`, which compares two sizes and prints both on a mismatch. The filtered value, the spectrum and the weights use it too, because a difference of one band and a difference of a whole spectrum point to different causes.

The conditions on outlet messages stay equivalent. The present form asks that the outlet is not 1 or that the size is 1, and the new form compares the size only when the outlet is 1; the same holds for outlet 0 and the bands. The order does shift slightly: the model is now judged before the messages of the same line. If both are wrong, the model's failure is the one reported, which is closer to the cause.

The check that the class is ready runs before any line, so its message carries no position, and the default of -1 expresses that. The comment at the top of the target says that the model is examined afterwards, and it has to change to say after every line. What deserves confirmation is that the existing corpus still passes unchanged, and that a condition deliberately made false in `checkModel` reports the expected line number, both for the line that makes the box and for a later input line.

@@ -2,8 +2,9 @@
 // them, run by its script runner against one morvane box without a panel.
 // Any script runs without harm; every outlet message has the shape its outlet
 // sends (a spectrum as many floats as the analysis has bands, none when it
-// has none), and afterwards the model holds one filterbank per input stream,
-// all of one band count, within the box's bound on filterbank history.
+// has none), and after every line the model holds one filterbank per input
+// stream, all of one band count, within the box's bound on filterbank history.
+// A check that fails names the line of the input it came after.
 #include "box/box_morvane.h"
 #include "host/program/script.h"
 #include "host/testing.h"
@@ -60,13 +61,54 @@
     return true;
 }
 
+// Where the run stands, for a check that fails: the input line run last (0 for
+// the line that makes the box, -1 before it) and its text as it was run.
+struct Place
+{
+    int line = -1;
+    std::string text;
+};
+Place place;
+
+// The text in quotes, a backslash and the bytes that do not print as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::ostringstream shown;
+    shown << '"' << std::hex;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+            shown << c;
+        else
+            shown << "\\x" << (byte >> 4) << (byte & 15);
+    }
+    shown << '"';
+    return shown.str();
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::string where;
+    if (place.line == 0)
+        where = " after the line that makes the box";
+    else if (place.line > 0)
+        where = " after input line " + std::to_string(place.line) + ", run as " + quoted(place.text);
+    std::fprintf(stderr, "box script fuzz: %s%s\n", what.c_str(), where.c_str());
+    std::abort();
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition)
-    {
-        std::fprintf(stderr, "box script fuzz: %s\n", what);
-        std::abort();
-    }
+        fail(what);
+}
+
+// The same for a count, named beside the one wanted when they differ.
+void checkCount(std::size_t count, std::size_t wanted, const char* what)
+{
+    if (count != wanted)
+        fail(std::string(what) + " (" + std::to_string(count) + ", not " + std::to_string(wanted) + ")");
 }
 
 // The line as the fuzzer runs it, or empty. Files are left alone: the box's
@@ -102,11 +144,37 @@
         if (checked++ >= kMostChecked)
             continue;
         check(m.box == "a" && m.selector == "list", "an outlet message that is no list");
-        check(m.outlet != 1 || m.atoms.size() == 1, "a filtered value of other than one float");
-        check(m.outlet != 0 || m.atoms.size() == bands, "a spectrum of another length than the bands");
+        if (m.outlet == 1)
+            checkCount(m.atoms.size(), 1, "a filtered value of other than one float");
+        if (m.outlet == 0)
+            checkCount(m.atoms.size(), bands, "a spectrum of another length than the bands");
         for (const atom& a : m.atoms)
             check(a.type == ARG_FLOAT, "an outlet atom that is no float");
     }
+}
+
+// What the model holds once a line has run; answers the number of bands. The
+// beginning of a script is a script too, so this is due after every line.
+std::size_t checkModel(MorvaneSt* x)
+{
+    VectorHistoryDataLock lock(&x->vh);
+    WaveletDataContainer* model = morvane_data(x);
+    const auto& banks = model->getFilterBanks();
+    checkCount(banks.size(), static_cast<std::size_t>(model->getInputSize()),
+               "not one filterbank per stream");
+    check(!banks.empty(), "no filterbank");
+    const std::size_t bands = banks.front().size();
+    std::size_t bytes = 0;
+    for (const auto& f : banks)
+    {
+        checkCount(f.size(), bands, "filterbanks of different band counts");
+        bytes += f.streamBytes();
+    }
+    checkCount(model->getVectorSize(), bands, "a spectrum of another size");
+    checkCount(model->getWeights().size(), bands, "weights of another size");
+    check(static_cast<double>(bytes) <= WaveletDataContainer::historyBound(),
+          "filterbank history past the bound");
+    return bands;
 }
 
 } // namespace
@@ -122,6 +190,7 @@
         WaveletDataContainer::setHistoryBound(kMostHistoryBytes);
         return true;
     }();
+    place = Place{};
     check(ready, "no class");
     host::testing::TestHost h;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
@@ -142,37 +211,20 @@
         int number = 0;
         for (std::string line; std::getline(in, line);)
         {
+            // The script's first line makes the box; the input's lines follow it.
+            place = Place{number, line};
             runner.run_line(line, ++number);
+            auto* const found = reinterpret_cast<MorvaneSt*>(host::find_box("a"));
             if (x == nullptr)
-                x = reinterpret_cast<MorvaneSt*>(host::find_box("a"));
+                x = found;
             check(x != nullptr, "no box");
+            check(x == found, "the box is gone");
             // A line sends one list at most, after any rebuild it brings.
-            std::size_t bands = 0;
-            {
-                VectorHistoryDataLock lock(&x->vh);
-                const auto& banks = morvane_data(x)->getFilterBanks();
-                bands = banks.empty() ? 0 : banks.front().size();
-            }
-            checkSent(sent, bands, checked);
+            checkSent(sent, checkModel(x), checked);
         }
     }
     check(x == reinterpret_cast<MorvaneSt*>(host::find_box("a")), "the box is gone");
-    {
-        VectorHistoryDataLock lock(&x->vh);
-        WaveletDataContainer* model = morvane_data(x);
-        const auto& banks = model->getFilterBanks();
-        check(banks.size() == static_cast<std::size_t>(model->getInputSize()),
-              "not one filterbank per stream");
-        std::size_t bytes = 0;
-        for (const auto& f : banks)
-        {
-            check(f.size() == banks.front().size(), "filterbanks of different band counts");
-            bytes += f.streamBytes();
-        }
-        check(banks.front().size() == model->getVectorSize(), "a spectrum of another size");
-        check(model->getWeights().size() == model->getVectorSize(), "weights of another size");
-        check(static_cast<double>(bytes) <= WaveletDataContainer::historyBound(),
-              "filterbank history past the bound");
-    }
+    // Once more, now that the runner is gone.
+    checkModel(x);
     return 0;
 }
